The entropy tests feed the meter one word at a time, although CEntropy also takes whole runs of words and promises the same results to the last bit. Nothing in this file checks that promise, so a wrong sum at a sample end, at the end of the initialisation bytes or at a long distance could pass unnoticed here. Please cover runs of several lengths, with the process's own loops and the portable ones, including distances around the end of the weight table. Also cover a sample of shorter length fed as one run.

The fixture's Feed helpers end in m_entropy->AddWord(w), and the BeginSample test also passes its words one by one. CEntropy has a second way in, though: AddWords takes a span of words, either with the process's kernels or with an SWordKernels that the caller passes. According to its header, the bytes before the end of a sample go through the given loop, and the last word of the sample goes through AddWord. That is a separate path with its own boundaries, and this file should pin it down.

The path can go wrong in ways that AddWord cannot. A run can contain the end of the 5120 initialisation bytes, the end of a 524288-byte sample, or both. The loops also take weights from a table for distances below kWeightTableSize, which is 4096, and call a function for longer distances. An off-by-one error at any of these points changes the sum without affecting a test that only calls AddWord.

The natural reference is the word-by-word meter itself. I could extend the byte model to compare sums, but the model yields only a sum. The contract for runs covers the mean, z, the meta p-value and the block count as well. So I feed one CEntropy through Feed, feed others through AddWords, and compare the public results together with Bytes() and SumG(). Because the contract promises equality to the last bit, the comparison uses EXPECT_EQ and no tolerance.

The stream for that comparison is two full samples plus 3000 random words. A sample is 131072 words, so the stream has 265144 words, and the last 12000 bytes belong to a third, unfinished sample. That leaves the third sample past its 5120 initialisation bytes with a sum greater than zero. Comparing Bytes() and SumG() at the end therefore says something about the running state and not only about completed samples. Two assertions on the reference meter make sure that the stream really is in that position.

The run lengths matter more than their number. Runs of one word check that the smallest span works. With runs of 7 words the first sample ends at the fourth word of a run, since 7 times 18724 is 131068. Runs of 1280 words match the initialisation length exactly, so the first run stops right at that boundary, while the first sample ends 512 words into a later run. The whole stream as a single run puts two sample ends into one call. The last run is shorter for 7 and for 1280, so its length is limited by the words that remain.

I run every length through both overloads. The one without a kernel argument uses whatever the process selects, which is probably a vector set on most x86 machines. PortableWordKernels() is available on any processor, so passing it explicitly covers the plain loop even where the process picks another one. I leave out the AVX sets by name, because they are declared only under ZAV_X86_KERNELS and need a check that the processor supports them.

Random bytes rarely have distances near 4096, so the weight table needs its own stream. I set all bytes to 0 except two 0xAB bytes, the first at position 1201 and the second d bytes later, with d equal to 4095, 4096 and 4097. The first one lies inside the initialisation bytes and the second one is tested. For d = 4095 the second byte has zero-based index 5295, which is byte 3 of word 1323. For d = 4096 the index is 5296, which is byte 0 of word 1324.

The expected sum in that stream can be written down directly. The second 0xAB adds DistanceWeight(d), the 0 after it has distance 2 and adds 1 / ln 2, about 1.4427, and the other tested zeros have distance 1 and weight 0. The expected value is therefore DistanceWeight(d) + DistanceWeight(2), added in stream order. A loop that looked up index 4096 in a table of 4096 entries would fail for d = 4096, whereas today no test in this file would notice it.

BeginSample changes both the sample length and the number of untested bytes, so the run path has to respect those as well. The existing test already has a meter that has completed the 65536-bit sample word by word. There I start a second meter with the same BeginSample(65536, 1), pass it the same words as one run, and compare the two states. The comparison includes m_sigma, so it also shows that the second meter has returned to the usual length.

The existing checks stay as they are. The new tests need std::min and std::span, so the includes gain algorithm and span, along with WordKernels.h for the portable loops and the table size. The comment at the top describes what the file covers, so it should mention runs too.

@@ -1,22 +1,26 @@
 // Tests of test group D, the entropy test after Maurer's universal test (8-bit blocks):
 // samples of 524288 bytes, of which the first 5120 only fill the table of last occurrences and
 // the other 519168 each add the weight g(d) of their distance d to the previous occurrence of
-// the same byte value. Bytes are taken from each word least significant first.
+// the same byte value. Bytes are taken from each word least significant first. Words fed in
+// runs (AddWords) must give the same results as single words (AddWord), to the last bit.
 //
 // The model below walks the bytes of a stream in that order and sums the weights, using the
 // class's weight function (checked bit for bit on its own in the first test).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "zavmeter/statistics/ChiSquare.h"
 #include "zavmeter/statistics/Entropy.h"
 #include "zavmeter/statistics/Gamma.h"
+#include "zavmeter/statistics/WordKernels.h"
 
 namespace {
 
@@ -116,6 +120,16 @@
             m_entropy->AddWord(w);
         }
     }
+    // Compares the results and the running sample, to the last bit.
+    static void ExpectSameState(const CEntropy& got, const CEntropy& expected) {
+        EXPECT_EQ(got.m_meanEntropy, expected.m_meanEntropy);
+        EXPECT_EQ(got.m_metaP, expected.m_metaP);
+        EXPECT_EQ(got.m_z, expected.m_z);
+        EXPECT_EQ(got.m_blocks, expected.m_blocks);
+        EXPECT_EQ(got.m_sigma, expected.m_sigma);
+        EXPECT_EQ(got.Bytes(), expected.Bytes());
+        EXPECT_EQ(got.SumG(), expected.SumG());
+    }
     void ExpectResetValues() const {
         EXPECT_EQ(m_entropy->m_meanEntropy, 1.0);
         EXPECT_EQ(m_entropy->m_metaP, 0.5);
@@ -282,6 +296,48 @@
     EXPECT_EQ(m_entropy->SumG(), CEntropy::DistanceWeight(5121));
 }
 
+TEST_F(EntropyTest, RunsOfWordsMatchSingleWords) {
+    // Two complete samples and a third one that is past its initialisation bytes.
+    const std::vector<uint32_t> words = RandomWords(2 * kSampleWords + 3000, 577);
+    Feed(words);
+    ASSERT_EQ(m_entropy->m_blocks, 2.0);
+    ASSERT_GT(m_entropy->SumG(), 0.0);
+    // Single words; 7 words, where both sample ends fall inside a run; exactly the
+    // initialisation bytes; everything at once.
+    for (const size_t runWords : {size_t{1}, size_t{7}, size_t{kInitBytes / 4}, words.size()}) {
+        SCOPED_TRACE(testing::Message() << "runs of " << runWords << " words");
+        CEntropy active;
+        CEntropy portable;
+        for (size_t first = 0; first < words.size(); first += runWords) {
+            const size_t n = std::min(runWords, words.size() - first);
+            const std::span<const uint32_t> run = std::span(words).subspan(first, n);
+            active.AddWords(run);
+            portable.AddWords(run, PortableWordKernels());
+        }
+        ExpectSameState(active, *m_entropy);
+        ExpectSameState(portable, *m_entropy);
+    }
+}
+
+TEST_F(EntropyTest, RunsOfWordsWeighDistancesAroundTheTableEnd) {
+    // 0xAB stands at position 1201 and again d bytes later, all other bytes are 0. The tested
+    // bytes add g(d), then g(2) for the 0 that follows, and g(1) = 0 for the rest.
+    for (const uint32_t d : {kWeightTableSize - 1, kWeightTableSize, kWeightTableSize + 1}) {
+        SCOPED_TRACE(testing::Message() << "d = " << d);
+        std::vector<uint32_t> words(1400, 0u);
+        const uint32_t second = 1200 + d;
+        words[300] = 0x000000ABu;
+        words[second / 4] = 0xABu << (8 * (second % 4));
+        const double expected = CEntropy::DistanceWeight(d) + CEntropy::DistanceWeight(2);
+        CEntropy active;
+        active.AddWords(words);
+        EXPECT_EQ(active.SumG(), expected);
+        CEntropy portable;
+        portable.AddWords(words, PortableWordKernels());
+        EXPECT_EQ(portable.SumG(), expected);
+    }
+}
+
 TEST_F(EntropyTest, BeginSampleSetsLengthAndInitialisation) {
     // 65536 bits: 8192 bytes, of which 256 initialise, 7936 are tested.
     m_entropy->BeginSample(65536, 1);
@@ -300,6 +356,11 @@
     const double f = model.m_sumG / 7936.0;
     EXPECT_EQ(m_entropy->m_meanEntropy, f / 8.0);
     EXPECT_EQ(m_entropy->m_z, (f - 8.0) / CEntropy::StatisticSigma(7936, 8));
+    // Fed as one run, the sample ends at the same word with the same results.
+    CEntropy run;
+    run.BeginSample(65536, 1);
+    run.AddWords(words);
+    ExpectSameState(run, *m_entropy);
     // The next sample has the meter's length again.
     EXPECT_EQ(m_entropy->m_sigma, kSigma);
     EXPECT_EQ(m_entropy->Bytes(), 0u);
